The row-walk test for InterpolateOddRows cannot catch a skipped average: its odd rows already hold the value the average should give. With five rows, it would pass even if the interpolator did nothing. It also looks at only the first byte of some rows. The test should fail when an odd row is not rebuilt or when any byte of the plane ends up wrong, so the row walk is really pinned down.

The test fills row r with 10 * r + 10, so the rows hold 10, 20, 30, 40 and, for h = 5, also 50. This is an arithmetic progression, and in such a progression the average of the two neighbours is the value the row already has. Row 1 should become the average of 10 and 30, which is 20, and it starts as 20. For h = 5, row 3 should become the average of 30 and 50, which is 40, and it starts as 40. Every expectation for h = 5 therefore equals the input, and an InterpolateOddRows that returned at once would satisfy all of them. For h = 4 the only check that can notice missing work is the one on the last row, which starts as 40 and must become a copy of row 2, that is 30.

The second weakness is that each assertion reads just the first byte of a row, and rows 0 and 2 are not read at all. A walk that stopped after the first byte group, or that wrote over an even row, could pass.

The even rows are well chosen: 10, 30 and 50 give exact averages, so the result does not depend on how the active path rounds. I want to keep that property and change only the odd rows. They start at 200, which is neither an average nor a copy of any even row here. For h = 5 the input becomes 10, 200, 30, 200, 50 and the expected output is 10, 20, 30, 40, 50. If nothing were done, row 1 would still hold 200 instead of 20, and the test would fail. For h = 4 the input 10, 200, 30, 200 must become 10, 20, 30, 30. Random odd rows would also expose a skipped row, but the point of this test is that a reader can check the numbers by hand, so fixed values suit it better.

I write both cases as a list of row values before the call and a list after it, instead of choosing expectations with conditions on h. A small helper expands such a list into a tightly packed plane, and using it for both input and expectation means the whole plane can be compared. FirstDifference from the support header does that comparison and reports the row and byte of the first mismatch, which is more useful than a bare value from column 0. The height follows from the length of the list, so the two cannot disagree.

The row width stays at 16 bytes, and the pitch equals it, so the interpolator gets planes of the same shape as today. The new expectations follow from the contract in frame_blit.h: odd rows are rebuilt from their neighbours, and for an even h the last row becomes a copy of the row above it. A correct implementation therefore still passes, and the interpolator itself needs no change.

@@ -18,6 +18,13 @@
 int Up(int a, int b) {
   // Halves round up: 1 and 2 give 2. This is the rounding of the packed byte average instruction.
   return (a + b + 1) >> 1;
+}
+
+// A tightly packed plane in which row r repeats values[r] over its whole width.
+std::vector<uint8_t> FlatRows(const std::vector<uint8_t>& values, int rowBytes) {
+  std::vector<uint8_t> out;
+  for (uint8_t value : values) out.insert(out.end(), rowBytes, value);
+  return out;
 }
 
 std::vector<uint8_t> ReferenceBlend(const TestImage& src, int rowBytes, int h, bool sse2) {
@@ -141,18 +148,25 @@
 }
 
 TEST(InterpolateOddRows, RowWalkOfFourAndFiveRows) {
-  // h = 4: row 1 averaged, row 3 a copy of row 2; h = 5: rows 1 and 3 averaged, row 4 untouched.
-  for (int h : {4, 5}) {
-    std::vector<uint8_t> plane(16 * h);
-    // Rows hold 10, 20, 30 and so on, so the averages are exact and the result does not depend on
-    // the rounding of the active path.
-    for (int r = 0; r < h; ++r) std::fill(plane.begin() + 16 * r, plane.begin() + 16 * (r + 1), 10 * r + 10);
-    InterpolateOddRows(plane.data(), h, 16);
-    EXPECT_EQ(20, plane[16 * 1]) << h;
-    EXPECT_EQ(h == 4 ? 30 : 40, plane[16 * 3]) << h;
-    if (h == 5) {
-      EXPECT_EQ(50, plane[16 * 4]);
-    }
+  constexpr int kRowBytes = 16;
+  // The odd rows start with a value that is neither an average nor a copy of the even rows, so a
+  // row that is not rebuilt is noticed.
+  constexpr uint8_t kStale = 200;
+  // The even rows hold 10, 30 and 50, so the averages are exact and the result does not depend on
+  // the rounding of the active path.
+  struct Case {
+    std::vector<uint8_t> before, after;
+  } const cases[] = {
+      // h = 4: row 1 averaged, row 3 a copy of row 2.
+      {{10, kStale, 30, kStale}, {10, 20, 30, 30}},
+      // h = 5: rows 1 and 3 averaged, row 4 untouched.
+      {{10, kStale, 30, kStale, 50}, {10, 20, 30, 40, 50}}};
+  for (const auto& c : cases) {
+    const int h = static_cast<int>(c.before.size());
+    SCOPED_TRACE("h " + std::to_string(h));
+    std::vector<uint8_t> plane = FlatRows(c.before, kRowBytes);
+    InterpolateOddRows(plane.data(), h, kRowBytes);
+    EXPECT_EQ("", FirstDifference(FlatRows(c.after, kRowBytes), plane, kRowBytes));
   }
 }
 
